Show one message box when the same link failure arrives again

Opening a link fails some time after the click. A double click on a link can therefore report the same failure twice, and the user gets two identical modal message boxes stacked on each other. Both must be dismissed, and the second looks as if the first had not closed.

While a message box that tells the same failure for the same address is still open, a repeat should raise that box instead of adding another. Failures with a different message or address still get their own box, and so does a repeat after the box was dismissed.

On a click, clicked() passes the address to openLink together with a callback, and that callback hands a Notice to whatever function tell() holds. The default function there has a single statement: it calls makeMessageBox, releases the box and enters the modal state. It never looks at what is already on the screen, so every failure that reaches it becomes a new window.

The failure does not arrive during the click. openLink starts programs without waiting for them and reports later from the message loop, so a second click can get through before the first failure is told. Double-clicking a link is a common habit, and each of the two clicks runs clicked() and makes its own openLink call. Once a modal box is up it blocks further clicks on the link, but by then the second attempt may already be under way. Its failure then puts the same box on top of the first.

I want to handle this in the default function behind tell(), not in clicked(). Swallowing the second click would need a record of the opening in progress, and openLink calls back only on failure, so a successful opening would never clear that record. It would also change how often a link is opened, which nobody asks for. The duplicate only matters where a window is made. Keeping the check there also means that a function a test puts into tell() still receives every notice, exactly as today.

To find an open box I can ask the framework, because juce::Component lists the components that are currently modal. I go through that list, keep the ones that are a ProgramAlertWindow, and compare each with the new notice. The alternative is a static SafePointer to the last box shown, but that remembers one box while two different failures can be open together. The modal list also needs no clean-up: a dismissed box leaves it, so a later failure gets a fresh box.

Two values decide whether a box tells the same notice: its message and the address in its selectable text. ProgramAlertWindow offers getMessage() for the first, which probably returns the text given to the constructor unchanged. getSelectableText() with getOneLineText() gives the second. I leave the title out, since the sentence already states the reason and the title only summarises it. makeMessageBox adds the selectable text only when the notice has an address, so a box without one has to count as having an empty address. Two notices without an address and with the same sentence then match, which is right because their boxes would look identical.

Take a notice with the text "Message:" and the address "abc" that arrives twice before the user reacts. Today the first arrival opens one box and the second opens another, so two modal boxes are up and two dismissals are needed. With the check, the first arrival finds no match and opens a box as before. The second finds that box, calls toFront (true) on it, and one box remains. If the second notice carries the address "abd" instead, the comparison fails and a second box opens, as it does today.

There is one ordering case to keep in mind. If a box for another failure lies above the matching one, the framework probably keeps the topmost modal window in front, so the matching box may become visible only once the upper one is dismissed. That is acceptable, because the user still sees each distinct message once. Searching only the topmost box would bring the duplicate back in exactly this case.

makeMessageBox itself should keep building a new box on every call, because tests and the snapshot tool call it directly and expect a box they own. Its contents do not change either. A short comment there should say that the message and the address are read back later, since someone who alters how the address is shown could otherwise break the match unknowingly. The description at the top of the file also has to mention the open box, as it currently says that the default function simply builds one and shows it.

A test should call the default function twice with the same notice and check that the number of modal components rises by one, not two. It should then pass a notice with a different address and expect a second box. A third case should dismiss the box and repeat the notice, expecting a new one. A pair of equal notices with an empty address is worth adding, because that path depends on the missing selectable text being treated as an empty string.

@@ -2,7 +2,7 @@
  * On a click the link's address goes to openLink with a callback that runs only when opening
  * fails. The callback turns the reason into a Notice through noticeFor and passes it to whatever
  * function tell() holds. The default function held there builds the box with makeMessageBox and
- * shows it modally.
+ * shows it modally; where a box that tells the same is still open, it raises that one instead.
  */
 #include "ui/widgets/LinkButton.h"
 
@@ -10,6 +10,32 @@
 
 namespace sorvik::component
 {
+namespace
+{
+// Whether a message box tells this notice: the same sentence, with the same address below it. A
+// box without a selectable text is one whose notice has no address. The title is not compared, as
+// the sentence already says why the link was not opened.
+bool tellsNotice (const ProgramAlertWindow& box, const LinkButton::Notice& notice)
+{
+    const auto* shown = box.getSelectableText();
+    const auto address = shown != nullptr ? shown->getOneLineText() : juce::String();
+    return box.getMessage() == notice.text && address == notice.address;
+}
+
+// The open message box that tells this notice, or nullptr. A box that was dismissed is no longer
+// among the modal components, so it is not found.
+ProgramAlertWindow* findOpenBox (const LinkButton::Notice& notice)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* box = dynamic_cast<ProgramAlertWindow*> (juce::Component::getCurrentlyModalComponent (i));
+        if (box != nullptr && tellsNotice (*box, notice))
+            return box;
+    }
+    return nullptr;
+}
+} // namespace
+
 LinkButton::Notice LinkButton::noticeFor (LinkFailure why, const juce::String& address)
 {
     const auto notOpened = juce::translate ("Link could not be opened");
@@ -46,6 +72,7 @@
     auto box =
         std::make_unique<ProgramAlertWindow> (notice.title, notice.text, juce::MessageBoxIconType::WarningIcon, over);
     box->addButtons (juce::translate ("OK"), {}, {}, 1);
+    // tellsNotice reads the message and this address back to recognise an open box.
     if (notice.address.isNotEmpty())
         box->addSelectableText (notice.address);
     return box;
@@ -57,13 +84,21 @@
     // or empty it through the returned reference.
     static std::function<void (const Notice&, juce::Component*)> messageBox =
         [] (const Notice& notice, juce::Component* over)
-    { makeMessageBox (notice, over).release()->enterModalState (true, nullptr, true); };
+    {
+        // A second box with the same words would only have to be dismissed as well.
+        if (auto* open = findOpenBox (notice))
+            open->toFront (true);
+        else
+            makeMessageBox (notice, over).release()->enterModalState (true, nullptr, true);
+    };
     return messageBox;
 }
 
 void LinkButton::clicked()
 {
     const auto address = getURL().toString (true);
+    // Each click opens the address anew and can fail by itself, some time later: after a double
+    // click the function in tell() may get the same notice twice.
     openLink (address,
               [address, link = SafePointer<LinkButton> (this)] (LinkFailure why)
               {
